The Prometheus metric name tests look closely at one histogram only. A histogram whose bounds are out of order, that lacks a `+Inf` bucket or that has no count would pass, and Prometheus could not compute correct quantiles from it. Nothing checks that a metric's stated unit is that of its counters, or that the conversion to base units fits the metric names. Please extend the tests to cover the shape of every histogram, the listed histogram sums, the lookup of each counter's own series, and units. The existing checks must stay as strict as they are.

The tests in this file check names, labels, types and uniqueness well, but they treat a histogram almost like any other group of series. The one detailed histogram case looks up `RE_STAT_CONN_ID_DECODE_32X`, confirms the name and labels of its bucket, and then examines the names of series 14 and 15. It says nothing about how the other buckets relate to each other, and no loop over the scopes looks at bounds at all.

That gap matters because of how the values are defined. A bucket's value is the sum of its own counter and those of the buckets before it, and a count is the sum of the buckets before it. The order of the series is therefore part of their meaning. If two buckets change places, each name and label still looks right, but the cumulative values are wrong and quantiles computed from them are nonsense.

The present checks cannot notice this, because `label_names` cuts the text before `,le=`. For `direction="decode",le="+Inf"` it returns `direction`, and it returns the same for any other bound. That is right for its purpose, which is to compare label names, but it means that the bound is discarded in the one loop that compares the labels within a metric. Bounds of 512 followed by 256 would pass there.

I want a test that goes through every histogram of every scope. It has to group the series by their labels without the bound, because one metric can contain several sets of buckets, such as one for encoding and one for decoding. Within a group each bound must be greater than the one before it, the last must be infinite, and a count must exist. With 512 followed by 256, the new comparison asks whether 512 is below 256 and fails.

I group by labels instead of relying on positions in the series vector. The existing case fixes only where the decode sum and count are, at 14 and 15 of sixteen series. Whether the encode sum and count come directly after the encode buckets or after all buckets is a detail that the definitions leave open. What they do require is that a count comes after the buckets of its own group, so I check that no bucket appears once its group has been counted.

Cutting off the bound is then needed in two places, so it becomes a small helper, `without_bound`, which `label_names` uses as well. The result of `label_names` does not change: the helper performs the same `substr` and `find`, and text without a bound still comes back whole. A second helper, `bound_of`, returns the text between the quotes after `,le=`, so the example above gives `+Inf`. It returns an empty string when there is no bound, and the test stops there with an assertion before it tries to convert the text.

For the comparison I convert the bounds with `std::stod`. Comparing them as text would put 1024 before 256, which is wrong for numbers. `std::stod` accepts `+Inf` and gives infinity, so the last bucket needs no special path and `std::isinf` can confirm it. A bound that is not a number throws and fails the test, which is the right outcome because Prometheus could not read it either.

Sums need a different check. The counter table has its own list, `re_stat_conn_sums`, of connection counters that are also the sum of a histogram. I compare the ids in that list with the ids of all sum series of the connection scope. Multisets suit this better than sets, because a sum that is lost or produced twice then shows up even if its id occurs elsewhere. I do not demand a sum in each label group, since the list is what decides which sums exist.

The comment in the existing histogram case also deserves correction. It concludes from the positions 14 and 15 that the first fourteen series are buckets, but no check there supports that, and the series probably include a sum and a count for encoding too. I reword it to claim only that the last two series are the sum and count of decoding. The case then also checks that the count has the label `direction="decode"`, the value `SeriesValue::count` and the id -1.

That id exposes another inaccurate comment. In `every_counter_has_one_series`, the text says that a sum or count reuses the id of a counter with its own series. This is true of a sum, but a count has no counter and its id is -1. The condition itself is right, since it gives both of them a weight of 0. The same condition stands again in the test of units and kinds, so I move it into a helper, `is_own`, with an accurate comment, and both tests call it.

The same loop is also the natural place to test the lookup. It already proves that each id has exactly one series of its own, but it never asks `metric_of` for that series. A sum shares its id with a counter, so a lookup could return the sum by mistake. Only the case for `RE_STAT_CONN_ID_DECODE_OUT_BYTES` guards against that today. Checking `found.series.id` and `is_own(found.series)` for each id, including those inside ranges, extends the guard to all of them.

Units are the remaining part. `counters_of_a_metric_have_one_unit_one_kind_and_the_same_labels` compares the counters with each other, but never with `metric.unit`, which is what a conversion would use. A metric could say bytes while all its counters are in kilobytes, and the test would pass. I add the comparison for counters and for sums. Buckets must stay out of it, because they count messages while the unit of a histogram is that of its sum, so comparing them would fail for `message_size_bytes`.

The conversion and the names must also agree. `base_unit_of` gives kilobytes a factor of 1024, so 3 kilobytes become 3072, and a metric with that unit has to end in bytes. Microseconds have six decimals and have to end in seconds. I pin both rules for all metrics, together with a few direct results of `base_unit_in`, including the empty one for `nacks_total`. Percentages I leave out of the name rule, because I have not confirmed which word their names end in.

All of this stays within the test file and uses functions that the included headers already declare. The includes grow by what the code uses directly: `cmath` for `std::isinf`, `stdexcept` for the exceptions that the file already names, and `string` and `vector`. The shared helpers keep the conditions they replace, so no existing check becomes weaker. The new cases follow the documented meaning of the series and units, so I expect them to pass with the current table, but running them is still the way to confirm that.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kavstat;
 
@@ -23,19 +27,44 @@
     return "";
 }
 
+// Returns the labels of a series without a bucket's bound, which is the last label. Text without a bound is returned
+// whole.
+std::string without_bound(const std::string& labels)
+{
+    return labels.substr(0, labels.find(",le="));
+}
+
+// Returns "+Inf" for "direction=\"decode\",le=\"+Inf\"", or "" when there is no bound.
+std::string bound_of(const std::string& labels)
+{
+    const std::string mark = ",le=\"";
+    const std::size_t start = labels.find(mark);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t first = start + mark.size();
+    return labels.substr(first, labels.find('"', first) - first);
+}
+
 // Returns "direction,cause" for "direction=\"encode\",cause=\"low_memory\"". The label with a bucket's bound is left
 // out.
 std::string label_names(const std::string& labels)
 {
     std::string names;
     bool b_value = false;
-    // The text is cut before ",le=" (npos keeps it all). Quotes toggle `b_value`, so letters,
-    // commas and equals signs inside values are dropped, together with the quotes and each '='.
-    for (const char letter : labels.substr(0, labels.find(",le="))) {
+    // Quotes toggle `b_value`, so letters, commas and equals signs inside values are dropped,
+    // together with the quotes and each '='.
+    for (const char letter : without_bound(labels)) {
         b_value = letter == '"' ? !b_value : b_value;
         names += b_value || letter == '"' || letter == '=' ? "" : std::string(1, letter);
     }
     return names;
+}
+
+// Whether a series owns its id. A sum repeats the id of a counter that has its own series, and a count has no counter.
+bool is_own(const MetricSeries& series)
+{
+    return series.value == SeriesValue::counter || series.value == SeriesValue::bucket;
 }
 
 // Finds the counter whose id range covers id, so an id inside a range maps to that range's info.
@@ -95,27 +124,83 @@
     EXPECT_EQ(sizes.unit, RE_stat_unit::bytes);
     EXPECT_EQ(bucket.name, "message_size_bytes_bucket");
     EXPECT_EQ(bucket.labels, "direction=\"decode\",le=\"+Inf\"");
-    // Sixteen series: index 14 is the sum and 15 the count, so the first fourteen are buckets.
+    EXPECT_EQ(bucket.value, SeriesValue::bucket);
+    // The last two of the sixteen series are the sum and the count of decoding.
     ASSERT_EQ(sizes.series.size(), 16U);
     const MetricSeries& sum = sizes.series[14];
     EXPECT_EQ(sum.name, "message_size_bytes_sum");
     EXPECT_EQ(sum.labels, "direction=\"decode\"");
     EXPECT_EQ(sum.id, RE_STAT_CONN_ID_DECODE_OUT_BYTES);
-    EXPECT_EQ(sizes.series[15].name, "message_size_bytes_count");
+    EXPECT_EQ(sum.value, SeriesValue::sum);
+    const MetricSeries& count = sizes.series[15];
+    EXPECT_EQ(count.name, "message_size_bytes_count");
+    EXPECT_EQ(count.labels, "direction=\"decode\"");
+    EXPECT_EQ(count.value, SeriesValue::count);
+    EXPECT_EQ(count.id, -1);
     // The sum is also a counter with its own series.
     EXPECT_EQ(metric_of(CounterScope::connection, RE_STAT_CONN_ID_DECODE_OUT_BYTES).metric.name, "output_bytes_total");
 }
 
+TEST(metric_names, every_histogram_has_ascending_bounds_up_to_infinity_and_a_count)
+{
+    for (const CounterScope scope : all_counter_scopes) {
+        for (const Metric& metric : metrics_of(scope)) {
+            if (metric.type != MetricType::histogram) {
+                continue;
+            }
+            // Both are kept by the labels without the bound: encoding and decoding have their own buckets.
+            std::map<std::string, std::vector<double>> bounds_by_labels;
+            std::set<std::string> counted;
+            for (const MetricSeries& series : metric.series) {
+                const std::string labels = without_bound(series.labels);
+                if (series.value == SeriesValue::count) {
+                    counted.insert(labels);
+                }
+                if (series.value == SeriesValue::bucket) {
+                    const std::string text = bound_of(series.labels);
+                    ASSERT_NE(text, "") << series.name << series.labels;
+                    const double bound = std::stod(text);
+                    // Buckets and counts add up the buckets before them, so the order matters.
+                    std::vector<double>& bounds = bounds_by_labels[labels];
+                    EXPECT_TRUE(bounds.empty() || bounds.back() < bound) << series.name << series.labels;
+                    EXPECT_FALSE(counted.contains(labels)) << series.name << series.labels;
+                    bounds.push_back(bound);
+                }
+            }
+            EXPECT_EQ(counted.size(), bounds_by_labels.size()) << metric.name;
+            for (const auto& [labels, bounds] : bounds_by_labels) {
+                EXPECT_TRUE(std::isinf(bounds.back())) << metric.name << labels;
+                EXPECT_TRUE(counted.contains(labels)) << metric.name << labels;
+            }
+        }
+    }
+}
+
+TEST(metric_names, the_tables_sums_are_those_of_the_histograms)
+{
+    std::multiset<int> listed;
+    for (const RE_stat_sum_info& sum : re_stat_conn_sums) {
+        listed.insert(sum.id);
+    }
+    std::multiset<int> used;
+    for (const Metric& metric : metrics_of(CounterScope::connection)) {
+        for (const MetricSeries& series : metric.series) {
+            if (series.value == SeriesValue::sum) {
+                EXPECT_EQ(metric.type, MetricType::histogram) << metric.name;
+                used.insert(series.id);
+            }
+        }
+    }
+    EXPECT_EQ(used, listed);
+}
+
 TEST(metric_names, every_counter_has_one_series)
 {
     for (const CounterScope scope : all_counter_scopes) {
         std::map<int, int> series_of;
         for (const Metric& metric : metrics_of(scope)) {
             for (const MetricSeries& series : metric.series) {
-                // Only counter and bucket series own their id; a sum or count reuses the id of a
-                // counter that has its own series.
-                const bool b_own = series.value == SeriesValue::counter || series.value == SeriesValue::bucket;
-                series_of[series.id] += b_own ? 1 : 0;
+                series_of[series.id] += is_own(series) ? 1 : 0;
             }
         }
         for (const NamedCounter& counter : counters_of(scope)) {
@@ -123,6 +208,10 @@
                 // `operator[]` starts a missing id at 0, so a counter id with no series fails, as
                 // does one with two.
                 EXPECT_EQ(series_of[id], 1) << counter.info.name;
+                // The lookup gives that series, not a sum with the same id.
+                const CounterMetric found = metric_of(scope, id);
+                EXPECT_EQ(found.series.id, id) << counter.info.name;
+                EXPECT_TRUE(is_own(found.series)) << counter.info.name;
             }
         }
     }
@@ -156,10 +245,34 @@
             const RE_stat_counter_info& first = counter_with(scope, metric.series[0].id);
             for (const MetricSeries& series : metric.series) {
                 EXPECT_EQ(label_names(series.labels), label_names(metric.series[0].labels)) << metric.name;
-                if (series.value == SeriesValue::counter || series.value == SeriesValue::bucket) {
+                // A histogram's unit is that of its sum; its buckets count messages.
+                if (series.value == SeriesValue::counter || series.value == SeriesValue::sum) {
+                    EXPECT_EQ(counter_with(scope, series.id).unit, metric.unit) << metric.name;
+                }
+                if (is_own(series)) {
                     EXPECT_EQ(counter_with(scope, series.id).unit, first.unit) << metric.name;
                     EXPECT_EQ(counter_with(scope, series.id).kind, first.kind) << metric.name;
                 }
+            }
+        }
+    }
+}
+
+TEST(metric_names, end_in_the_base_unit_that_values_convert_to)
+{
+    EXPECT_EQ(base_unit_in("bypass_bytes_total"), "bytes");
+    EXPECT_EQ(base_unit_in("cache_oldest_data_timestamp_seconds"), "seconds");
+    EXPECT_EQ(base_unit_in("nacks_total"), "");
+    EXPECT_EQ(base_unit_of(RE_stat_unit::kilobytes).factor, 1024);
+    EXPECT_EQ(base_unit_of(RE_stat_unit::microseconds).decimals, 6);
+    for (const CounterScope scope : all_counter_scopes) {
+        for (const Metric& metric : metrics_of(scope)) {
+            // Kilobytes and megabytes are the units with a factor.
+            if (base_unit_of(metric.unit).factor > 1) {
+                EXPECT_EQ(base_unit_in(metric.name), "bytes") << metric.name;
+            }
+            if (metric.unit == RE_stat_unit::microseconds) {
+                EXPECT_EQ(base_unit_in(metric.name), "seconds") << metric.name;
             }
         }
     }
